The end-to-end tests stop a run at only one moment, just before it writes its document to the temporary file, and such a run always goes on afterwards. Nothing covers a run stopped once its document is written but not yet in place, nor one that dies at either moment.

Cover both moments when two runs share a process id. Also cover a run killed at each: the session file must stay as it was, present or absent, and the next run with that process id must publish normally and clear what was left. The equal-process-id test may run under a new name, once per moment.

The helper `PidOneRun` starts the program as process 1 of its own pid namespace and, when its `hold` argument is true, seizes it through ptrace and lets it go on to its first write to a temporary file. The stop is at the entry of that system call, so the document is not yet in the file. This single boolean is the whole vocabulary the tests have for interrupting a run.

That leaves a second moment untested. Between the end of the write and the move onto the session file, the temporary file holds a complete document that is not published. A program that checked its file's identity before writing, but not again before moving, could behave well at the first moment and wrongly at the second. `EqualProcessIdsInTwoPidNamespaces` exists to prove that the first run never publishes the second run's file, so it should cover both.

The other gap is death. The constructor and `Release()` only let a held run continue; the sole ending the tests know is that the run finishes. Yet a killed run is the ordinary way for a leftover to appear at a temporary path, and in a container, where the process id is 1 again on every start, the next run meets exactly that leftover. A real killed run also tells us whether the session file stays intact at that moment, which a planted file cannot.

I replace the boolean with an enumeration, `Hold`, with the values `Never`, `BeforeWrite` and `AfterWrite`. A second boolean would permit the meaningless combination of not holding but holding late, and `true, false` at a call site says nothing to a reader. The call for the unheld second run becomes `Hold::Never`, which behaves as `false` does today: no seizing and no stop.

For the later moment I keep `StopAtFirstTemporaryWrite` as the first step and follow it with a small private function, `FinishWrite`. It resumes the program with `PTRACE_SYSCALL` once and waits. Since the program is at the entry of a write, the next system call stop is the end of that same write. The function confirms this by asking for `PTRACE_SYSCALL_INFO_EXIT` and a positive return value, so a failed write does not pass as a held run.

I considered stopping at the entry of the move instead. That would tie the test to whichever system call the program uses for it, and the platform interface allows either a plain move or a swap of two names, so more than one call is possible. The end of the write needs no such knowledge and is late enough, because the document is whole and nothing has been published yet.

Killing has one subtlety. The test process is the tracer, while the program's real parent is the intermediate child that `Wait()` collects. A traced process that dies is reported to its tracer first, and its parent learns of it only after the tracer has collected it. `Kill()` therefore sends `SIGKILL` and then waits for the program itself with `__WALL`; without that step the intermediate child would wait on, and so would `Wait()`.

`Kill()` returns at once when the run is not traced. That matters because `program_` is -1 when no namespace could be made, and `kill` with -1 addresses every process the caller may signal. It also clears `traced_` and `held_`, so a later `Release()` from the destructor does not try to detach from a process that is gone.

Both tests run at both moments, so I make them value-parameterised on a fixture, `HeldRunTest`, derived from `HardeningTest`. A loop inside the existing test would work too, but it would indent the whole body for one varying argument, and a failure at the first moment could end the test before the second is tried. The cost is that the equal-process-id test now appears under the new suite's name with a suffix for the moment. Any filter that selects it by its old full name has to be checked.

Take the equal-process-id case with the new moment. The slow run has tool name `a`, the fast one `a-longer-tool-name`. Under the present lines the slow run is always stopped before its bytes exist in the temporary file. Under the new lines, with `AfterWrite`, its document naming `a` is already complete there when the fast run removes that file, creates its own and publishes it. The slow run then resumes with the move still ahead, and the session file must remain the published bytes. The program's interface promises that a move fails when the path no longer names the file this run wrote, so the existing expectations hold for both values.

The killed case takes each moment with and without a session file. With an older one, the file holds `{"updatedUtc":"2001-01-01T00:00:00.0000000Z"}`. While the run is held, its temporary file contains `PreToolUse` exactly when the moment is `AfterWrite`; this shows that the two moments really differ. After the kill, `Wait()` gives 128 plus 9, that is 137, through the intermediate child. The session file must still read as the 2001 text, or still be absent when there was none.

Then a run with the `Stop` input starts in a fresh namespace, again as process 1, and so uses the same temporary path ending in `.1.tmp`. It must exit with 0, write nothing to standard error, publish a document with state `done` and detail `Finished`, and leave nothing at the temporary path. Creating a file always removes whatever lies at the path first, by the platform interface, so this holds whether the leftover is empty or complete. I give the dead run a different event from the next one, so that publishing the leftover by mistake could not look like success.

Systems without the needed rights keep the same way out. The new test skips when no pid namespace can be made or the run cannot be traced, with the reasons the equal-process-id test already gives. A run that stays traced but is not held at the requested moment still fails the test, because that would mean the helper no longer observes what it claims to.

Two comments need to follow the behaviour. The one on the class says that a held run stays stopped until `Release()`, and `Kill()` now ends the hold too. The one on `HeldFile()` calls the file one that the run is about to write, which is wrong once the write is over. The time bounds in the killed test are the same wide ones as in the equal-process-id test, since these runs are not started through the function that records clock readings.

@@ -241,12 +241,17 @@
 
 // --- Two runs with one process id -------------------------------------------
 
+// Where the test stops a run: nowhere, or at its first write to a temporary
+// file, before any byte is written or once the document is in the file but
+// not yet moved into place.
+enum class Hold { Never, BeforeWrite, AfterWrite };
+
 // A run of the program as process 1 of a pid namespace of its own, as in a
-// container. A held run is stopped by the test, through ptrace, when it
-// first writes to a temporary file, until Release().
+// container. A held run is stopped by the test, through ptrace, at the
+// moment that `hold` names, until Release() or Kill().
 class PidOneRun {
  public:
-  PidOneRun(const std::string& home, const std::string& input, bool hold) {
+  PidOneRun(const std::string& home, const std::string& input, Hold hold) {
     const std::string work = home + "/run-" + std::to_string(++runs_);
     WriteFile(work + "/stdin", input);
     std::vector<std::string> args = {TargetUnderTest().executable};
@@ -296,11 +301,13 @@
       close(go[1]);
       return;
     }
-    if (hold) traced_ = Seize();
+    if (hold != Hold::Never) traced_ = Seize();
     const ssize_t sent = write(go[1], "g", 1);
     (void)sent;
     close(go[1]);
-    if (traced_) held_ = StopAtFirstTemporaryWrite();
+    if (traced_) {
+      held_ = StopAtFirstTemporaryWrite() && (hold == Hold::BeforeWrite || FinishWrite());
+    }
   }
   PidOneRun(const PidOneRun&) = delete;
   PidOneRun& operator=(const PidOneRun&) = delete;
@@ -328,7 +335,17 @@
     return exitCode_;
   }
   std::string StandardError() const { return ReadAll(stderrPath_); }
-  // The path of the file that a held run is about to write.
+  // Ends a held run where it stands; Wait() then gives 128 + SIGKILL.
+  void Kill() {
+    if (!traced_) return;
+    traced_ = held_ = false;
+    kill(program_, SIGKILL);
+    // The tracer must collect the program before its parent can.
+    int status = 0;
+    while (waitpid(program_, &status, __WALL) == program_ && WIFSTOPPED(status)) {
+    }
+  }
+  // The path of the temporary file at whose write a held run was stopped.
   std::string HeldFile() const { return heldFile_; }
 
  private:
@@ -342,6 +359,24 @@
       return false;
     }
     return ptrace(PTRACE_SYSCALL, program_, nullptr, nullptr) == 0;
+  }
+
+  // Lets the write that the program has just entered run to its end, and
+  // stops the program there.
+  bool FinishWrite() {
+    int status = 0;
+    if (ptrace(PTRACE_SYSCALL, program_, nullptr, nullptr) != 0 ||
+        waitpid(program_, &status, __WALL) != program_) {
+      return false;
+    }
+    if (!WIFSTOPPED(status)) {
+      traced_ = false;  // it ended within the write
+      return false;
+    }
+    __ptrace_syscall_info info{};
+    return WSTOPSIG(status) == (SIGTRAP | 0x80) &&
+           ptrace(PTRACE_GET_SYSCALL_INFO, program_, sizeof info, &info) > 0 &&
+           info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.rval > 0;
   }
 
   // Lets the program run from system call to system call until it enters
@@ -388,15 +423,27 @@
   std::string heldFile_;
 };
 
+// The tests of a run that is stopped at its temporary file, once for each
+// moment at which it can be held.
+class HeldRunTest : public HardeningTest, public ::testing::WithParamInterface<Hold> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, HeldRunTest,
+                         ::testing::Values(Hold::BeforeWrite, Hold::AfterWrite),
+                         [](const ::testing::TestParamInfo<Hold>& moment) {
+                           return std::string(moment.param == Hold::BeforeWrite ? "BeforeWrite"
+                                                                                : "AfterWrite");
+                         });
+
 // Two runs in different pid namespaces both have process id 1 and so the
-// same temporary path. The first is stopped just before it writes its
-// document; the second runs start to end meanwhile; then the first goes on.
-// The first must not write into, or publish, the second's file.
-TEST_F(HardeningTest, EqualProcessIdsInTwoPidNamespaces) {
+// same temporary path. The first is stopped just before or just after it
+// writes its document; the second runs start to end meanwhile; then the
+// first goes on. The first must not write into, or publish, the second's
+// file.
+TEST_P(HeldRunTest, EqualProcessIdsInTwoPidNamespaces) {
   const std::string slow = R"({"session_id":"abc","hook_event_name":"PreToolUse","tool_name":"a"})";
   const std::string fast =
       R"({"session_id":"abc","hook_event_name":"PreToolUse","tool_name":"a-longer-tool-name"})";
-  PidOneRun first(home_.Path(), slow, true);
+  PidOneRun first(home_.Path(), slow, GetParam());
   if (!first.Started()) GTEST_SKIP() << "needs a pid namespace of its own (root)";
   if (!first.Traced()) GTEST_SKIP() << "this system does not let the test trace the run";
   ASSERT_TRUE(first.Held()) << first.StandardError();
@@ -405,7 +452,7 @@
   Outcome around;
   around.before = store::ParseTimestamp("2000-01-01T00:00:00Z").value();
   {
-    PidOneRun second(home_.Path(), fast, false);
+    PidOneRun second(home_.Path(), fast, Hold::Never);
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_EQ(second.StandardError(), "");
   }
@@ -422,6 +469,44 @@
             SessionDocumentOf(bytes, "abc", "working", "PreToolUse", "a-longer-tool-name", around));
   for (const auto& entry : fs::directory_iterator(At(kSessions))) {
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+// A run killed at its temporary file leaves the session file as it was, and
+// the next run with the same process id publishes its own document and
+// clears what the killed one left.
+TEST_P(HeldRunTest, KilledRunLeavesTheSessionFileAlone) {
+  const std::string old = R"({"updatedUtc":"2001-01-01T00:00:00.0000000Z"})";
+  const std::string input =
+      R"({"session_id":"abc","hook_event_name":"PreToolUse","tool_name":"a"})";
+  Outcome around;
+  around.before = store::ParseTimestamp("2000-01-01T00:00:00Z").value();
+  around.after = store::ParseTimestamp("9999-01-01T00:00:00Z").value();
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "older session file" : "no session file");
+    home_ = TemporaryFolder();
+    if (stored) WriteFile(At(kSession), old);
+    const std::string temporary = At(kSession) + ".1.tmp";
+
+    PidOneRun killed(home_.Path(), input, GetParam());
+    if (!killed.Started()) GTEST_SKIP() << "needs a pid namespace of its own (root)";
+    if (!killed.Traced()) GTEST_SKIP() << "this system does not let the test trace the run";
+    ASSERT_TRUE(killed.Held()) << killed.StandardError();
+    EXPECT_EQ(killed.HeldFile(), temporary);
+    EXPECT_EQ(ReadAll(temporary).find("PreToolUse") != std::string::npos,
+              GetParam() == Hold::AfterWrite);
+    killed.Kill();
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(TypeAt(temporary), fs::file_type::regular);
+    EXPECT_EQ(TypeAt(At(kSession)), stored ? fs::file_type::regular : fs::file_type::not_found);
+    EXPECT_EQ(ReadAll(At(kSession)), stored ? old : "");
+
+    PidOneRun next(home_.Path(), kStop, Hold::Never);
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(next.StandardError(), "");
+    const std::string bytes = ReadAll(At(kSession));
+    EXPECT_EQ(bytes, SessionDocumentOf(bytes, "abc", "done", "Stop", "Finished", around));
+    EXPECT_EQ(TypeAt(temporary), fs::file_type::not_found);
   }
 }
 
